Make connecting decide on its own results. OpenSession and CreateLocalPlayer store each service result in the shared m_hrLast and then read that member back to choose between success and failure. If another thread stores a value in between, a failed open can pass as a session, or a good one can be thrown away. OpenSession also returns DPERR_INVALIDOBJECT without recording it when the service objects are missing. Each attempt should judge its own result and leave it in m_hrLast once, when the attempt ends. While at it, separate opening a hosted session from joining one; session names, passwords and returned codes stay as they are.

OpenSession treats m_hrLast as its working variable. Each step, from CreateAddress through InitializeConnection to Open, assigns its result to the member, and the next line tests FAILED(m_hrLast). The fail lambda goes further: it resets the reference, calls ReleaseObjects and only then returns m_hrLast.load(), so even the code handed to the caller comes out of the shared member.

That member is a public std::atomic<HRESULT>, and the engine has two threads. A worker that nobody asked to end keeps serving the next session, so it can be alive while the user-interface thread connects again. A teardown or a send on that worker probably stores its own result in m_hrLast as well; I should confirm which calls do. The atomic makes each load and store safe on its own, but it does not tie a load to the store just before it.

Take a hosting attempt where Open returns DPERR_CANTCREATESESSION, which is 0x88770046. The present lines store that value and then load the member for the FAILED test. If the other thread stores DP_OK in between, the test passes, m_bIsHost and m_bInSession become TRUE, and the function returns DP_OK for a session that does not exist. With the result in a local, the test sees 0x88770046 whatever the member holds, and the attempt ends in fail with that code.

The opposite interleaving is just as bad. Open returns DP_OK, the other thread stores DPERR_INVALIDPLAYER, and the present code releases the objects of a session that has just opened. Under the new lines the local is still DP_OK and the session stands.

There is also a plain gap that needs no second thread. When the service object or the lobby is missing, OpenSession returns DPERR_INVALIDOBJECT, 0x88770082, but leaves m_hrLast alone. If the member was 0 before the call, it is still 0 afterwards, although the header promises the deciding code in m_hrLast too. That exit now stores the code and returns the same value. It still does not call ReleaseObjects, because it does not do so today and nothing here calls for it.

So I keep one local hr in OpenSession and give fail the code as a parameter. It releases the objects first, stores the code afterwards and returns the parameter rather than a fresh load. The successful exit stores hr just before m_bInSession becomes TRUE, so the result is already in place for a thread that sees the session as open.

One visible consequence is timing. Today m_hrLast holds the result of InitializeConnection while the search dialog runs; afterwards an attempt leaves the member alone until it is over. I think that is the better meaning for a "last result", since an intermediate success says nothing about whether the user will join. The search dialog keeps the result of CreateAddress in a local of its own, so it probably does not depend on the intermediate value, but a quick search for readers of m_hrLast is worthwhile before relying on that.

I considered holding a lock across the whole attempt instead. That does not fit, because the joining path runs a modal dialog, and the worker must be able to take m_objectsLock meanwhile. Dropping m_hrLast from the connecting code altogether is no option either, since it is public and documented as carrying the result. A local that is published at the end keeps that contract and removes the dependence on it.

The hosting and joining branches also share a single DPSESSIONDESC2 that is filled partly before the branch and partly inside it, and the name and password buffers have to outlive the Open call. With the result in a local, both branches become easier to read if each one simply yields an HRESULT. I therefore put the two Open calls into file-local functions, OpenHosted and OpenJoined, each building its own description. They take their strings by value, so the pointers in the description refer to buffers that live until Open has returned. They stay out of the class because they need nothing private, and the header can remain as it is.

HostedSessionName takes over the choice and the shortening of the name without changing the rule. A given name of 20 ASCII letters still becomes its first 15. For 14 ASCII letters followed by a two-byte character, the size is 16, so the cut starts at 15, finds a continuation byte there and steps back to 14, which drops the character whole. An empty given name still falls back to the computer's name. The present comment speaks of 15 characters while the code counts bytes, so the new comment says bytes.

On the joining side the order of operations matters and stays. The first reference is released and m_strJoinPassword is cleared before the search, because the search replaces the service object. Afterwards a new reference is acquired, and the password is moved out of the member before Open. A cancelled search still yields DPERR_USERCANCEL, and a missing object after the search still yields DPERR_INVALIDOBJECT, now passed straight to fail. OpenJoined gets a copy of the password, since joinedWith is moved into the rejoin target later.

The rejoin target used to take desc.guidInstance after Open, and that description now lives inside OpenJoined. I record instance instead, which is the very value placed in the description. This differs only if a service rewrites the instance while joining, which makes little sense when the instance is what selects the session. Because instance is needed after the branch, its declaration moves up beside joinedWith; for a hosted session it stays GUID_NULL and is not used.

CreateLocalPlayer has the same store-then-load pair around CreatePlayer, and it runs before StartWorker but possibly while an earlier worker still serves. A wrong success there would write an id of 0 into the local player and announce it, while a wrong failure would make the dedicated host, which checks the return value, give up on a player that exists. It now keeps the result in a local, stores it once and tests the local. Its early exit for a missing service object already records DPERR_INVALIDOBJECT, so it needs nothing.

For tests, the race itself is awkward, but the fail path offers a deterministic check. A service object whose Open fails and whose final Release stores DP_OK in the engine's m_hrLast makes the present code return DP_OK; the new code must return the failure and leave it in the member. A second test calls OpenSession on an engine without service objects and expects DPERR_INVALIDOBJECT both as the return value and in m_hrLast. An engine that overrides RunSessionSearch to return FALSE should pin DPERR_USERCANCEL in both places, and a hosting test with an over-long name containing a multi-byte character should pin the shortening.

@@ -335,6 +335,48 @@
     return hr;
 }
 
+namespace
+{
+
+// The name a hosted session goes by: the one given, or without one this
+// computer's; at most 15 bytes.
+std::string HostedSessionName(const std::string &given)
+{
+    std::string name = given.empty() ? QHostInfo::localHostName().toStdString() : given;
+    std::size_t cut = std::min<std::size_t>(name.size(), 15);
+    // Never inside a character: a given name may be any text.
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name;
+}
+
+// Opens a new session on `directPlay`; with an empty password it needs none.
+HRESULT OpenHosted(const CServiceRef &directPlay, std::string name, std::string password)
+{
+    DPSESSIONDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.guidApplication = kSessionApplicationGuid;
+    desc.lpszSessionNameA = name.data();
+    desc.dwFlags = DPSESSION_KEEPALIVE | DPSESSION_DIRECTPLAYPROTOCOL;
+    desc.dwMaxPlayers = g_pAppState != nullptr ? static_cast<DWORD>(std::max(g_pAppState->m_nMaxPlayerCount, 1)) : 10;
+    desc.lpszPasswordA = password.empty() ? nullptr : password.data();
+    return directPlay->Open(&desc, DPOPEN_CREATE);
+}
+
+// Joins the session `instance`; an empty password: the user gave none.
+HRESULT OpenJoined(const CServiceRef &directPlay, const GUID &instance, std::string password)
+{
+    DPSESSIONDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.guidApplication = kSessionApplicationGuid;
+    desc.guidInstance = instance;
+    desc.lpszPasswordA = password.empty() ? nullptr : password.data();
+    return directPlay->Open(&desc, DPOPEN_JOIN);
+}
+
+} // namespace
+
 HRESULT CVDirectPlayThread::OpenSession(const GUID &provider, const std::string &host, int lastNumber,
                                         unsigned searchSeconds, BOOL hosting, QWidget *dialogParent,
                                         BOOL invited)
@@ -347,41 +389,29 @@
     {
         std::lock_guard lock(m_objectsLock);
         if (!directPlay || m_pLobby == nullptr)
-            return DPERR_INVALIDOBJECT;
-    }
-    auto fail = [&] {
+            return m_hrLast = DPERR_INVALIDOBJECT;
+    }
+    // The outcome is judged by a result of this call's own and reaches
+    // m_hrLast only when it is final: a worker still serving an earlier
+    // session may store results there meanwhile.
+    auto fail = [&](HRESULT result) {
         directPlay.Reset();
         ReleaseObjects();
-        return m_hrLast.load();
+        m_hrLast = result;
+        return result;
     };
 
     std::string address;
-    m_hrLast = CreateAddress(provider, host, address);
-    if (FAILED(m_hrLast))
-        return fail();
-    m_hrLast = directPlay->InitializeConnection(address.data(), 0);
-    if (FAILED(m_hrLast))
-        return fail();
-
-    DPSESSIONDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    desc.guidApplication = kSessionApplicationGuid;
-    std::string joinedWith; // the password this joiner gave, if any
+    HRESULT hr = CreateAddress(provider, host, address);
+    if (SUCCEEDED(hr))
+        hr = directPlay->InitializeConnection(address.data(), 0);
+    if (FAILED(hr))
+        return fail(hr);
+
+    GUID instance = GUID_NULL; // the session joined
+    std::string joinedWith;    // the password this joiner gave, if any
     if (hosting) {
-        // The session is named after this computer unless given a name, at
-        // most 15 characters.
-        std::string name = m_strSessionName.empty() ? QHostInfo::localHostName().toStdString() : m_strSessionName;
-        std::size_t cut = std::min<std::size_t>(name.size(), 15);
-        // Never inside a character: a given name may be any text.
-        while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-        desc.lpszSessionNameA = name.data();
-        desc.dwFlags = DPSESSION_KEEPALIVE | DPSESSION_DIRECTPLAYPROTOCOL;
-        desc.dwMaxPlayers = g_pAppState != nullptr ? static_cast<DWORD>(std::max(g_pAppState->m_nMaxPlayerCount, 1)) : 10;
-        std::string password = SessionPassword();
-        desc.lpszPasswordA = password.empty() ? nullptr : password.data();
-        m_hrLast = directPlay->Open(&desc, DPOPEN_CREATE);
+        hr = OpenHosted(directPlay, HostedSessionName(m_strSessionName), SessionPassword());
     } else {
         SearchSetup setup;
         setup.provider = provider;
@@ -393,37 +423,31 @@
             setup.only = host;
             setup.joinAtOnce = true;
         }
-        GUID instance = GUID_NULL;
         // The search replaces the service object by one initialised for the
         // host where it found the session.
         directPlay.Reset();
         m_strJoinPassword.clear();
-        if (!RunSessionSearch(setup, instance, dialogParent)) {
-            m_hrLast = DPERR_USERCANCEL;
-            return fail();
-        }
+        if (!RunSessionSearch(setup, instance, dialogParent))
+            return fail(DPERR_USERCANCEL);
         directPlay = AcquireDirectPlay();
-        if (!directPlay) {
-            m_hrLast = DPERR_INVALIDOBJECT;
-            return fail();
-        }
-        desc.guidInstance = instance;
+        if (!directPlay)
+            return fail(DPERR_INVALIDOBJECT);
         joinedWith = std::exchange(m_strJoinPassword, std::string());
-        desc.lpszPasswordA = joinedWith.empty() ? nullptr : joinedWith.data();
-        m_hrLast = directPlay->Open(&desc, DPOPEN_JOIN);
-    }
-    if (FAILED(m_hrLast))
-        return fail();
+        hr = OpenJoined(directPlay, instance, joinedWith);
+    }
+    if (FAILED(hr))
+        return fail(hr);
     {
         // The password stays only with what a reconnect needs.
         std::lock_guard lock(m_objectsLock);
         m_rejoin.reset();
         if (!hosting)
-            m_rejoin = RejoinTarget{m_lastAddress, desc.guidInstance, std::move(joinedWith)};
+            m_rejoin = RejoinTarget{m_lastAddress, instance, std::move(joinedWith)};
     }
     directPlay.Reset();
     if (g_pAppState != nullptr)
         g_pAppState->m_bIsHost = hosting ? TRUE : FALSE;
+    m_hrLast = hr;
     m_bInSession = TRUE;
     return DP_OK;
 }
@@ -480,8 +504,11 @@
     // A first player claims nothing, but the host learns the secret that
     // proves a later claim to it.
     DPPLAYERCLAIM claim{sizeof(DPPLAYERCLAIM), m_secret, 0, 0, 0, 0};
-    m_hrLast = directPlay->CreatePlayer(&id, &dpName, &m_evReceive, &claim, sizeof(claim), 0);
-    if (FAILED(m_hrLast))
+    // Judged by its own result, as in OpenSession: an earlier session's
+    // worker may store another in m_hrLast at any time.
+    const HRESULT hr = directPlay->CreatePlayer(&id, &dpName, &m_evReceive, &claim, sizeof(claim), 0);
+    m_hrLast = hr;
+    if (FAILED(hr))
         return FALSE;
     {
         std::lock_guard lock(m_placingLock);
